ImageList_AddMasked can report success for a bitmap that it never managed to read. If the bitmap cannot be selected for reading, or a pixel comes back as invalid, the list still gains pictures, filled with white or whatever colour happened to be returned, and the caller gets a normal index. Such a call should return -1 and leave the list exactly as it was, with no tiles from the failed bitmap kept. The bitmap must also be released again however the call ends, including when memory runs out. Readable bitmaps must give the same indices and pictures as today.

ImageList_AddMasked already has a failure result. It returns -1 when the list or bitmap is missing, when GetObject fails, when the bitmap is smaller than one tile, and when no memory DC can be made. After those checks it assumes that everything works. Two later calls can also fail, SelectObject and GetPixel, and neither result is examined.

The SelectObject result goes into old, which is used only to restore the DC at the end. The graphics layer's convention is that a non-null result means a successful selection, so a null old means that the bitmap never reached the memory DC. The most likely way to get there is a bitmap that is still selected into some other DC, because the layer probably refuses a second selection, as the platform's rules do. The tile loop then reads whatever mem holds by default instead of the caller's picture.

The GetPixel result is masked with 0xFFFFFF in the same expression that reads it. CLR_INVALID is 0xFFFFFFFF, so masking turns it into 0xFFFFFF, which is plain white. Once that has happened, a failed read cannot be told apart from a real white pixel. The check therefore has to come before the masking.

Take a masked list of 4 by 3 pictures that already holds 2 images, a bitmap 8 wide and 3 high, and the key RGB(255, 0, 255). Suppose SelectObject returns null and the reads return CLR_INVALID. The present lines store 0xFFFFFF for each such pixel, find that it differs from the key 0xFF00FF, mark it opaque, push two white tiles and return 2. The caller believes that images 2 and 3 are its pictures and later draws white blocks. With a white key the same failure gives two fully transparent pictures instead, which is even harder to trace.

With the new lines the same call stops straight after the failed selection. It returns -1, and the list still holds 2 images. If the bitmap is readable, the two tiles are read as before, the call returns 2, and the new pictures are images 2 and 3. The header already promises -1 on failure, so this only makes the function keep its documented contract.

Checking old alone would cover the likeliest case, but not a pixel read that fails after a good selection. That should be rare, because GetObject has already confirmed that the bitmap is large enough for the tiles being read. Still, the check costs one comparison per pixel beside a GetPixel call, and without it the white substitution stays possible. Checking only the pixels would not be enough either. A fresh memory DC probably holds a tiny default bitmap, so for a 1 by 1 list the single read could succeed and return a colour that has nothing to do with the caller's bitmap.

A failure in the middle of the bitmap raises the question of what happens to tiles already read. Today each tile goes into l->images as soon as it is complete. If the second tile of the 8 by 3 bitmap failed and I simply returned -1, the first tile would stay in the list, and every picture added later would sit one index further on than its caller expects. I could shrink l->images back to first on failure, but every exit would have to remember to do so. Collecting the tiles in a local vector and moving them into the list once all are read is simpler, since an early return then has nothing to undo.

Early returns also raise the question of cleanup. The present code restores old and deletes mem in two statements after the loop, so a return inside the loop would skip both. That would leak the DC and leave the caller's bitmap selected into it. I could repeat the two calls before each return, but there is another exit that no return statement covers: the resize and push_back calls can throw when memory runs out. An object that owns the DC and the selection, and undoes them in its destructor, handles all of these exits in the same way.

So I add a small TileSource in the anonymous namespace. Its constructor makes the memory DC and selects the bitmap, Selected tells whether that worked, and Read fetches one pixel as RGB or reports failure. The destructor restores the previous bitmap only if the selection succeeded, and deletes the DC only if there is one. It must not be copied, because two copies would delete the same DC, so its copy operations are deleted. When no memory DC can be created, old stays null and Selected is false, so that case still ends in -1 as it does now.

The final move into the list deserves a look too. Inserting at the end with move iterators transfers the pixel and transparency vectors without copying them. If the list has to grow and that allocation fails, it happens before any element moves, so the list should keep its earlier contents. The tiles are moved only after the last pixel has been read, so no read failure can occur after the list has changed. Move iterators need the iterator header, and since the function now names std::vector itself, I include vector as well.

The return line simplifies. Today it compares the new size with first and returns -1 if nothing was added. The size check at the top guarantees that at least one full tile fits in the bitmap, so the loop runs at least once, and any failure inside it has already returned. Once the insertion is done, first is therefore always the right answer. The comment about the top byte being dropped from the key and from every sampled pixel stays true, because Read applies the same mask after its check. The overview comment should now say that a bitmap is added whole or not at all.

What callers see for good bitmaps does not change. The tiles are visited in the same order, with the same transparency rule and the same numbering. The image list test adds a two-picture strip twice and expects 0 and then 2, and both results still follow. A caller that passes a bitmap which cannot be selected now gets -1 where it used to get an index, and that is the purpose of the change. I still have to check whether callers that add pictures look at the result, but any that ignore it would otherwise be showing wrong pictures.

A test should select a bitmap into one memory DC, call ImageList_AddMasked with it while it is held there, and expect -1 and an unchanged ImageList_GetImageCount. It should then deselect the bitmap, add it again, and expect the old count as the index, which shows that the failed call left nothing behind. This relies on SelectObject refusing the second selection, so the test should first assert that directly. It is also worth checking that the bitmap can be selected elsewhere after a successful call, which pins down the cleanup.

@@ -1,8 +1,10 @@
 // Image lists: equally sized pictures kept with a mask, drawn transparently where the mask says.
 #include "controls_state.h"
 
+#include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace user::ctl {
 namespace {
@@ -11,10 +13,51 @@
 // reached through a handle in the shared handle table, which L resolves back to the object;
 // callers treat a null result as an invalid handle. ImageList_Create records the picture size and
 // whether masking is on, then registers the handle. ImageList_AddMasked cuts a bitmap into
-// cx-by-cy tiles, read pixel by pixel into colour and transparency arrays. ImageList_Draw writes
-// one stored image into a device context pixel by pixel, skipping transparent pixels.
+// cx-by-cy tiles, read pixel by pixel into colour and transparency arrays; a bitmap that cannot be
+// read adds no tile at all. ImageList_Draw writes one stored image into a device context pixel by
+// pixel, skipping transparent pixels.
 // ImageList_Destroy unregisters the handle and then drops the owned object.
 ImageList* L(HIMAGELIST h) { return handles::FindAs<ImageList>(h, handles::Kind::ImageList); }
+
+// A bitmap selected into a memory DC of its own for reading. The destructor puts the previous
+// bitmap back and deletes the DC, so the caller's bitmap is free again however the reading ends.
+struct TileSource {
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+
+    explicit TileSource(HBITMAP bitmap)
+    {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        if (dc)
+            old = SelectObject(dc, bitmap);
+    }
+    TileSource(const TileSource&) = delete;
+    TileSource& operator=(const TileSource&) = delete;
+    ~TileSource()
+    {
+        if (old)
+            SelectObject(dc, old);
+        if (dc)
+            DeleteDC(dc);
+    }
+
+    // False when there is no DC or the bitmap was refused; the DC then holds some other bitmap,
+    // whose pixels must not be taken for the caller's.
+    bool Selected() const { return old != nullptr; }
+
+    // One pixel as RGB. CLR_INVALID has to be caught before the top byte is dropped, because
+    // 0xFFFFFFFF would otherwise turn into white.
+    bool Read(int x, int y, COLORREF* colour) const
+    {
+        COLORREF c = GetPixel(dc, x, y);
+        if (c == CLR_INVALID)
+            return false;
+        *colour = c & 0xFFFFFF;
+        return true;
+    }
+};
 
 } // namespace
 } // namespace user::ctl
@@ -73,16 +116,16 @@
     // The bitmap must hold at least one full tile in each direction.
     if (!l || !bitmap || !GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth < l->cx || bm.bmHeight < l->cy)
         return -1;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    if (!mem)
+    TileSource source(bitmap);
+    if (!source.Selected())
         return -1;
-    HGDIOBJ old = SelectObject(mem, bitmap);
     int first = int(l->images.size());
     // The top byte is dropped from the key and from every sampled pixel, so the comparison uses
     // RGB only.
     mask &= 0xFFFFFF;
+    // Tiles are gathered here and join the list only once all of them are read, so a failure part
+    // of the way through leaves the list and its numbering as they were.
+    std::vector<ImageList::Image> added;
     // A wide bitmap holds several pictures side by side.
     for (int x0 = 0; x0 + l->cx <= bm.bmWidth; x0 += l->cx) {
         ImageList::Image img;
@@ -92,20 +135,22 @@
         img.transparent.resize(img.pixels.size());
         for (int y = 0; y < l->cy; ++y)
             for (int x = 0; x < l->cx; ++x) {
-                COLORREF c = GetPixel(mem, x0 + x, y) & 0xFFFFFF;
+                COLORREF c = 0;
+                if (!source.Read(x0 + x, y, &c))
+                    return -1;
                 size_t i = size_t(y) * size_t(l->cx) + size_t(x);
                 img.pixels[i] = c;
                 // Transparency is recorded only for lists created with ILC_MASK, so an unmasked
                 // list has no flagged pixels.
                 img.transparent[i] = l->masked && c == mask;
             }
-        l->images.push_back(std::move(img));
+        added.push_back(std::move(img));
     }
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    l->images.insert(l->images.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
     // Returns the index of the first new image: a list holding 3 images that gains 3 tiles returns
-    // 3, and the new images are 3..5.
-    return int(l->images.size()) > first ? first : -1;
+    // 3, and the new images are 3..5. The size check above ensures that there is at least one.
+    return first;
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
